The comparison between sunk and directly stored cells runs on one long sequence. Cover sequences that end just before, at and just after the points where CellSink begins using its worker and where the first batch fills, since off-by-one losses would show there.

`feed` takes no length: its loop always runs 60000 times, so each caller gets the same long sequence. `handoff.h` says that a sheet's first `kSinkDirectCells` cells, 8192, go straight into the store, and that later ones go to a worker in batches of `kSinkBatch`, 4096. The long sequence passes both points and ends far beyond them. A sink that mishandles `finish` with no worker running, or with a batch that has just filled, could therefore still pass the comparison.

I want `feed` to accept an optional limit, with a default of `UINT64_MAX` so that existing calls keep their full sequence. The limit has to count calls to the callback, not loop iterations. The comment above `feed` says some positions go back to replace or to fill a gap, and those are probably extra puts within an iteration, so the two counts drift apart. A small wrapper named `put` inside `feed` counts down and forwards to the caller's callback, which leaves the loop body as it is. A separate short generator would be an alternative, but it would lose the mix of positions and value kinds.

The new test takes two edges, 8192 and 8192 + 4096 = 12288, and runs one put short of each, exactly at it, and one past it. Today `feed` cannot stop at 8191 puts. With a limit of 8191 the callback runs 8191 times and later calls return at once, so the sink should finish without having needed its worker. With 12289, one entry follows the first 4096 after the direct cells, and `finish` must not drop it.

Both maps get the same limit, and the comparison uses `file_values`, so a missing, extra or wrong value fails. The failure message gives the number of puts. The edges come from the constants themselves, so the test follows them if they are tuned, and I include `io/handoff.h` directly for them.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "io/cell_sink.h"
+#include "io/handoff.h"
 #include "io/readers.h"
 #include "io_test_util.h"
 
@@ -18,9 +19,14 @@
 using namespace testing_io;
 
 // Positions mostly ascending, with some going back to replace or to fill a
-// gap, and values of every kind.
+// gap, and values of every kind. Only the first `limit` puts are passed on.
 template <class Put>
-void feed(Put&& put) {
+void feed(Put&& put_cell, uint64_t limit = UINT64_MAX) {
+  auto put = [&](uint32_t r, uint32_t c, const Variant& value) {
+    if (limit == 0) return;
+    --limit;
+    put_cell(r, c, value);
+  };
   for (uint32_t i = 0; i < 60000; ++i) {
     uint32_t row = i / 7 + 1, col = i % 7 + 1;
     Variant v = i % 3 == 0 ? Variant(std::string("t") + std::to_string(i)) : i % 3 == 1 ? Variant(i * 0.5) : Variant(i % 2 == 0);
@@ -44,6 +50,21 @@
   // The feed ends at row 59999 / 7 + 1 = 8572, so row 99999 is last only if the put was stored
   // without another finish.
   EXPECT_EQ(sunk.rbegin()->first.row, 99999u);
+}
+
+TEST(CellSink, StoresTheSameAroundTheFirstBatch) {
+  // Sequences ending one put short of, at and one put past the end of the direct cells, and the
+  // same around the end of the first batch behind them.
+  for (uint64_t edge : {kSinkDirectCells, kSinkDirectCells + kSinkBatch}) {
+    for (uint64_t puts : {edge - 1, edge, edge + 1}) {
+      CellMap direct, sunk;
+      feed([&](uint32_t r, uint32_t c, const Variant& v) { store_cell(direct, r, c, v); }, puts);
+      CellSink sink(sunk);
+      feed([&](uint32_t r, uint32_t c, const Variant& v) { sink.put(r, c, v); }, puts);
+      sink.finish();
+      EXPECT_EQ(file_values(sunk), file_values(direct)) << puts << " puts";
+    }
+  }
 }
 
 TEST(CellSink, DroppedBeforeFinishingLeavesNothingRunning) {
